When a serial port exists but does not open for some reason other than another program holding it, the port doctor on Windows reports only a bare system error number. Users then have to look the number up. The finding should also give Windows' own description of the error, where it has one.

When the open fails for a reason other than another program holding the port, `CheckHolder` builds its text from the port name and `std::to_string(error)`. For COM5 and error 31 the user reads "COM5 does not open (system error 31)", followed by the advice to plug the adapter in again or reinstall its driver. The number is exact, but it means nothing to someone at a bench. `PortProblem` returns the first problem together with its fix, so the window probably shows the same bare number when it cannot connect.

Windows already keeps a message for most of these numbers, so I ask `FormatMessageW` for it instead of writing a table of my own. A table would cover only the codes I thought of, and serial drivers can fail with many others. The number stays in front, because it is the part that can be searched for and does not depend on the language of the system. On an English system, error 31 then gives "COM5 does not open (system error 31: A device attached to the system is not functioning)". The fix keeps its wording, since the advice is the same for all of these errors.

A few details of the call matter. Some system messages contain insert markers such as "%1", and there are no arguments to fill them, so inserts have to be ignored. Messages also contain line breaks and usually end in a full stop, which would look wrong before the closing bracket. The width mask turns the breaks into spaces, and I trim what remains at the end. If Windows has no message for the number, or the message does not fit the buffer, the call returns zero and the text is the same as today's, with the number alone. The result goes through `Utf8FromWide`, so a message in another language arrives as UTF-8.

The message is fetched from the saved `error` value, so it does not matter if `FormatMessageW` changes the thread's last error. A test should not pin the whole sentence, because it follows the language of the system. It could check that the finding is a problem of `Check::holder` and that its text still contains "system error" and the number. Provoking such a failure needs a port whose device refuses to open, so it probably has to be checked by hand.

@@ -36,6 +36,22 @@
   return devlink::DeviceText(Utf8FromWide(target));
 }
 
+// The number of a system error with Windows' own message for it ("31: A device attached to the
+// system is not functioning"), in the user's language; the number alone when there is no message.
+std::string ErrorText(DWORD error) {
+  const std::string number = std::to_string(error);
+  // No arguments are given for a message's inserts ("%1"), so they stay as they are. The width
+  // mask turns the message's line breaks into spaces.
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+  // The full stop and the space at the end do not fit inside the finding's brackets.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return number + ": " + Utf8FromWide(std::wstring_view(text, length));
+}
+
 // Tries a real open with share mode 0 and reads the outcome. DiagnosePort calls it only for a name
 // that exists, so an error other than the two refusals points at the adapter or its driver, not at
 // a wrong name.
@@ -59,7 +75,7 @@
             "name it: Resource Monitor, CPU, Associated Handles, search for \"Serial\" or "
             "\"VCP\" shows which"};
   }
-  return {Check::holder, true, port + " does not open (system error " + std::to_string(error) + ")",
+  return {Check::holder, true, port + " does not open (system error " + ErrorText(error) + ")",
           "plug the adapter in again; if that does not help, reinstall its driver"};
 }
 
